The diagram axis test is meant to confirm that the frame draws no y axis line when 0 is not on the x scale. With x data starting at 10, that check cannot fail: even if the frame wrongly drew the line at x = 0, the test would not recognise it and would still pass. Make the axis line checks recognise a line at the zero position wherever that position falls, and have the test itself show that its search can find such a line. The existing expectations about which axes appear must stay as they are.

The test draws a frame, takes the recorded "Line " calls and decides from them whether an x axis and a y axis were drawn. It computes x0 as DiagramX(0) and y0 as DiagramY(0), then sets yLine when a line has both x coordinates equal to x0 and ends above 120. The x axis is found the same way, with y0 and a line that ends beyond 160. The results are compared with c.XAxis and c.YAxis.

The fault is in the equality. The numbers in n are parsed back from text, and the recording screen writes coordinates with four decimals. DiagramX(0) is the unrounded value. The two agree exactly only when the zero position needs no more than four decimals. Otherwise `n[0] == x0` is false for any line at all, including the very line the check is looking for.

This happens with the scales in use. Data from 10 to 37 gives an x scale of 10..40, and on a plot 160 wide 0 lies at -160 / 3. A y axis wrongly drawn there would be recorded at -53.3333, while x0 is -53.33333 and so on. Under the present comparison yLine stays false, so the expectation that there is no y axis line passes whether or not the line is there. Under a comparison with a tolerance, the same record differs from x0 by about 0.00003 and is recognised, so the expectation would fail as it should.

The x axis check escapes this by luck. A y scale of 10..50 on a height of 120 puts 0 at -30, which survives four decimals unchanged, so an unwanted x axis line is already caught today. I still want both directions to use the same comparison, because the next scale someone adds to the cases may well put 0 at a fraction in y too.

For the tolerance, rounding to four decimals moves a value by at most half a unit of the last decimal, which is 0.00005. A limit of 1e-4 leaves room for that and for floating-point noise, and is still far too small to confuse the zero position with a neighbouring grid line. The length conditions stay: a line must still run past 160 or 120 to count as an axis, so a grid line along zero that stops at the plot edge is not taken for one. An alternative is to format DiagramX(0) the way the screen does and compare the texts, but that ties the check to the text layout and gains nothing over a numeric tolerance.

A tolerance alone repairs today's check but does not stop it from going blind again. An expectation that something is absent says little unless the same search is known to find the thing when it is present. So after the frame has been judged, the test clears the recorded calls, draws an x axis line and a y axis line by hand at the zero positions through the recording screen, and expects both to be found. With the old equality, this counter-check would fail for the 10..40 x scale, which is precisely the defect.

To run the search twice with identical rules, I move it out of the test body into two members of the DiagramAxisLines fixture, one per axis, sharing one small coordinate comparison. Clearing Screen.Calls before the counter-check matters: otherwise, in the cases where the frame has an axis, the real line would satisfy the search and the hand-drawn one would prove nothing. The arrow checks and the frame's own line checks come before the clearing, and the check of GraphContentKind does not use the recorded calls, so none of them is affected.

I considered adding a case with 0 inside the scale at a fractional position, but that would pin down frame behaviour the present cases do not cover, which is a separate question. The comparison uses std::abs on Extended values, so I include <cmath> for it explicitly. Only the test changes; the expected axes for each case stay the same, and I expect them to hold, since the frame should draw no axis line where it draws no arrow head.

@@ -12,6 +12,7 @@
 #include "reports/textview/printsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,8 @@
 
 // Scales (N = 6): 0..37 -> 0..40, 10..37 -> 10..40, 0..50 -> 0..50,
 // 10..50 -> 10..50. An axis line stands only where 0 lies on the other axis.
+// On the x scale 10..40, 0 lies at -160 / 3, which the recording screen writes
+// as -53.3333.
 const TAxisCase AxisCases[] = {
     {"both axes through the origin", 0, 0, 37, 50, true, true},
     {"y data above 0 no x axis", 0, 10, 37, 50, false, true},
@@ -39,6 +42,31 @@
 
 class DiagramAxisLines : public DiagramTest, public ::testing::WithParamInterface<TAxisCase>
 {
+  protected:
+    // Recorded coordinates have four decimals, so they can be half a unit of the last decimal
+    // away from the exact position.
+    static bool SameCoordinate(Extended Written, Extended Exact) { return std::abs(Written - Exact) < 1e-4L; }
+    // A line along y = 0 counts as the x axis only if it runs past x 160, the plot width. This
+    // keeps a grid line along y = 0 that stops at the plot edge from counting.
+    bool HasXAxisLine() const
+    {
+        const Extended y0 = DiagramY(0);
+        for (const std::string& l : Recorded("Line ")) {
+            const std::vector<Extended> n = Numbers(l);
+            if (SameCoordinate(n[1], y0) && SameCoordinate(n[3], y0) && n[2] > 160) return true;
+        }
+        return false;
+    }
+    // The same for the y axis along x = 0 and the plot height, 120.
+    bool HasYAxisLine() const
+    {
+        const Extended x0 = DiagramX(0);
+        for (const std::string& l : Recorded("Line ")) {
+            const std::vector<Extended> n = Numbers(l);
+            if (SameCoordinate(n[0], x0) && SameCoordinate(n[2], x0) && n[3] > 120) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(DiagramAxisLines, StandWhereZeroIsOnTheScale)
@@ -59,17 +87,15 @@
     EXPECT_EQ(xArrow, c.XAxis);
     EXPECT_EQ(yArrow, c.YAxis);
     // The axis lines themselves: y = 0 across, x = 0 upwards.
-    const Extended x0 = DiagramX(0), y0 = DiagramY(0);
-    bool xLine = false, yLine = false;
-    for (const std::string& l : Recorded("Line ")) {
-        const std::vector<Extended> n = Numbers(l);
-        // A line counts as the x axis only if it runs past x 160, the plot width. This keeps a
-        // grid line along y0 that stops at the plot edge from counting.
-        if (n[1] == y0 && n[3] == y0 && n[2] > 160) xLine = true;
-        if (n[0] == x0 && n[2] == x0 && n[3] > 120) yLine = true;
-    }
-    EXPECT_EQ(xLine, c.XAxis);
-    EXPECT_EQ(yLine, c.YAxis);
+    EXPECT_EQ(HasXAxisLine(), c.XAxis);
+    EXPECT_EQ(HasYAxisLine(), c.YAxis);
+    // Counter-check: axis lines drawn by hand at 0 are found on these scales, so a line not found
+    // above was not drawn.
+    Screen.Calls.clear();
+    Screen.Line(0, DiagramY(0), 170, DiagramY(0));
+    Screen.Line(DiagramX(0), 0, DiagramX(0), 130);
+    EXPECT_TRUE(HasXAxisLine());
+    EXPECT_TRUE(HasYAxisLine());
     // Any frame drawn here must leave the print content kind at 1.
     EXPECT_EQ(printsettings.GraphContentKind, 1);
 }
